Three processing tests exercise less than they claim. The rate and block size test only ever climbs through the sample rates, so preparing for a lower rate after a higher one goes unchecked. The non-finite input test puts NaN or positive infinity into the left channel only. In the two-thread test, either thread can finish its work early and leave the other running alone. Cover sample rates and block sizes in both directions, cover negative infinity and the right channel, and keep both threads active together for the intended amount of work. Otherwise real faults can pass unnoticed.

I start from what each test promises and compare it with what its loops really do. The checks themselves are sound: every block except the one that is given a bad input sample goes through `findBadSample`, which describes the first sample that is NaN, infinite or subnormal. The weakness lies in the conditions under which those checks run. In three places they are narrower than the test's name or comment suggests, so a faulty plug-in could pass.

The rate and block size test nests `blockSizes` inside `sampleRates`, and both arrays are in ascending order. One instance therefore goes from 44100 Hz with 32 samples up to 96000 Hz with 1024 samples. The block size does fall from 1024 to 32 whenever the rate changes, but within these loops the rate itself never falls. Delay lines and similar buffers are usually sized by the sample rate, so they would only ever be asked to grow here.

The direction matters because shrinking fails in different ways from growing. A plug-in that only enlarges its buffers, or that leaves a read position beyond the new length, behaves well on the way up and goes wrong on the way down. A user who switches a session from 96000 Hz back to 48000 Hz takes exactly that path, so I want the same instance to walk back through all the setups.

I could add a direction flag and another loop, but that makes an already deep nest deeper and needs index arithmetic for both arrays. I prefer to build the sequence once as a vector of rate and block size pairs and then append its reverse. The test body then needs one loop over the setups instead of two nested ones, and the order is stated in a single place.

With three rates and six block sizes, the present sequence has 18 setups and ends at 96000 Hz with 1024 samples. The new sequence has 36. Setup 17 is that same top setup, setup 18 repeats it, setup 19 is 96000 Hz with 512 samples, and setup 24 is 48000 Hz with 1024 samples straight after 96000 Hz with 32. I keep the repeated top setup on purpose, because preparing twice with the same values is also something hosts do.

Each rate and block size pair now occurs twice, so the trace text needs more than those two values to identify a failure. I add the setup's index to it. The first 18 setups keep their order and draw the same noise from the same generator, and the optional release before each `prepareToPlay` stays as it is. The way down is therefore purely additional coverage.

The non-finite test says that one bad input sample must not poison the feedback paths. It tries a quiet NaN and positive infinity, and it always writes the value with `setSample (0, 10, badValue)` in block 5. The right channel never receives a bad sample directly. Negative infinity is not tried at all, although a guard written as a one-sided comparison would let it through.

For example, take a plug-in that cleans only its left input. At present the test writes infinity into channel 0, the guard catches it, and blocks 6 to 199 come out clean, so the test passes. With the new loops the same value also goes into channel 1 at sample 10 of block 5. If it enters a feedback path there, block 6 or a later block fails, and the trace names channel 1.

I load a fresh instance for every combination of value and channel, which makes six instances per format instead of two. Poisoning both channels of one instance would be cheaper, but then damage from the first bad sample could be blamed on the second. Block 5 itself stays exempt from the check, because the test only makes a claim about the other blocks. The busy setting also stays, since it turns on oversampling, ping-pong and ducking, where feedback matters most.

The two-thread test has the most serious gap. The audio thread runs 500 blocks, the message thread runs 500 rounds of `randomiseAllParameters`, and nothing ties the two counts together. Every fifth round also runs the dispatch loop for 1 ms, which adds up to roughly 100 ms over the test. The audio thread has no such pauses and works as fast as the processor allows.

Suppose a block takes 50 microseconds, parameter changes included. The audio thread then finishes after about 25 ms, and most of the 500 rounds move parameters on a plug-in that is no longer processing. If a block takes 1 ms instead, processing lasts about half a second, and the message thread may be done with its rounds well before that. It then only dispatches messages in the `while` loop and moves nothing. In both cases the overlap that the test is named for covers just a part of the run.

I make each side continue until both have done their share. The audio thread keeps processing while it has done fewer than 500 blocks or the message thread has done fewer than 500 rounds. The message thread keeps moving parameters and running its dispatch loop until the audio thread is done. In the 50 microsecond case the audio thread goes on to roughly 2000 blocks, and in the 1 ms case the parameter changes continue through all 500 blocks. A strict alternation between the threads would guarantee overlap too, but it would also synchronise them and hide the very races the test looks for.

Two details need care. Rounds made before the audio thread has started must not count, so that thread sets a flag first and the message thread counts a round only once the flag is set. A fault must not cause a hang either: a non-empty `audioFault` still ends the audio loop whatever the round count is, `audioDone` is then set, and the message thread leaves its loop. Both new shared values are atomic, and `audioFault` is still read by the message thread only after `join`.

These are tests, so what they need to pin down is the conditions themselves: sample rates falling as well as rising, each non-finite kind in each channel, and 500 blocks and 500 rounds that really coincide. The expectation in all three remains what it is today, namely that no checked block contains a bad sample. The cost is some run time for the extra instances and setups, and a longer audio loop wherever processing is fast. I consider that acceptable for tests that then check what they say they check.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <limits>
 #include <thread>
+#include <vector>
 
 namespace validation
 {
@@ -15,8 +16,29 @@
 constexpr double sampleRates[] = { 44100.0, 48000.0, 96000.0 };
 constexpr int blockSizes[] = { 32, 64, 128, 256, 512, 1024 };
 
-// Prepares for every rate and block size in turn, optionally releasing in between, and checks
-// that noise comes out clean. Runs the default setting and a demanding one.
+struct Setup
+{
+    double rate;
+    int blockSize;
+};
+
+// Every rate with every block size, upwards and then back down: what a plug-in keeps from one
+// setup must fit the next whether that is larger or smaller. The top setup comes twice in a row.
+std::vector<Setup> setupsUpAndDown()
+{
+    std::vector<Setup> up;
+
+    for (const auto rate : sampleRates)
+        for (const auto blockSize : blockSizes)
+            up.push_back ({ rate, blockSize });
+
+    auto setups = up;
+    setups.insert (setups.end(), up.rbegin(), up.rend());
+    return setups;
+}
+
+// Prepares for every rate and block size, upwards and back down, optionally releasing in between,
+// and checks that noise comes out clean. Runs the default setting and a demanding one.
 TEST_P (ProcessingValidation, EveryRateAndBlockSizeGivesCleanOutput)
 {
     for (const auto busy : { false, true })
@@ -31,26 +53,27 @@
 
             std::mt19937 random (7);
 
-            for (const auto rate : sampleRates)
+            const auto setups = setupsUpAndDown();
+
+            for (size_t index = 0; index < setups.size(); ++index)
             {
-                for (const auto blockSize : blockSizes)
+                const auto [rate, blockSize] = setups[index];
+                SCOPED_TRACE (juce::String (busy ? "busy" : "default") + (releaseBetween ? ", released" : "")
+                              + ", setup " + juce::String (static_cast<int> (index))
+                              + ", " + juce::String (rate) + " Hz, block " + juce::String (blockSize));
+
+                if (releaseBetween)
+                    plugin->releaseResources();
+
+                plugin->prepareToPlay (rate, blockSize);
+                juce::AudioBuffer<float> buffer (2, blockSize);
+
+                for (int block = 0; block < 10; ++block)
                 {
-                    SCOPED_TRACE (juce::String (busy ? "busy" : "default") + (releaseBetween ? ", released" : "")
-                                  + ", " + juce::String (rate) + " Hz, block " + juce::String (blockSize));
-
-                    if (releaseBetween)
-                        plugin->releaseResources();
-
-                    plugin->prepareToPlay (rate, blockSize);
-                    juce::AudioBuffer<float> buffer (2, blockSize);
-
-                    for (int block = 0; block < 10; ++block)
-                    {
-                        fillNoise (buffer, random);
-                        process (*plugin, buffer);
-                        const auto bad = findBadSample (buffer);
-                        ASSERT_TRUE (bad.isEmpty()) << "block " << block << ": " << bad;
-                    }
+                    fillNoise (buffer, random);
+                    process (*plugin, buffer);
+                    const auto bad = findBadSample (buffer);
+                    ASSERT_TRUE (bad.isEmpty()) << "block " << block << ": " << bad;
                 }
             }
 
@@ -90,37 +113,42 @@
     }
 }
 
-// One bad input sample must not poison the feedback paths: the blocks after it come out clean.
+// One bad input sample, in either channel, must not poison the feedback paths: the blocks after it
+// come out clean.
 TEST_P (ProcessingValidation, OutputRecoversAfterNonFiniteInput)
 {
-    for (const auto badValue : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
-    {
-        SCOPED_TRACE (juce::String (badValue));
-        auto plugin = load (48000.0, 512);
-        ASSERT_NE (plugin, nullptr);
-        applyBusySetting (*plugin);
-        plugin->prepareToPlay (48000.0, 512);
-
-        std::mt19937 random (21);
-        juce::AudioBuffer<float> buffer (2, 512);
-
-        for (int block = 0; block < 200; ++block)
-        {
-            fillNoise (buffer, random, 0.5f);
-
-            if (block == 5)
-                buffer.setSample (0, 10, badValue);
-
-            process (*plugin, buffer);
-
-            if (block != 5)
+    for (const auto badValue : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                                 -std::numeric_limits<float>::infinity() })
+    {
+        for (const auto channel : { 0, 1 })
+        {
+            SCOPED_TRACE (juce::String (badValue) + ", channel " + juce::String (channel));
+            auto plugin = load (48000.0, 512);
+            ASSERT_NE (plugin, nullptr);
+            applyBusySetting (*plugin);
+            plugin->prepareToPlay (48000.0, 512);
+
+            std::mt19937 random (21);
+            juce::AudioBuffer<float> buffer (2, 512);
+
+            for (int block = 0; block < 200; ++block)
             {
-                const auto bad = findBadSample (buffer);
-                ASSERT_TRUE (bad.isEmpty()) << "block " << block << ": " << bad;
+                fillNoise (buffer, random, 0.5f);
+
+                if (block == 5)
+                    buffer.setSample (channel, 10, badValue);
+
+                process (*plugin, buffer);
+
+                if (block != 5)
+                {
+                    const auto bad = findBadSample (buffer);
+                    ASSERT_TRUE (bad.isEmpty()) << "block " << block << ": " << bad;
+                }
             }
-        }
-
-        plugin->releaseResources();
+
+            plugin->releaseResources();
+        }
     }
 }
 
@@ -155,6 +183,11 @@
     ASSERT_NE (plugin, nullptr);
     plugin->prepareToPlay (48000.0, 32);
 
+    // Each thread goes on until both have done their share, so that neither works alone.
+    constexpr int minimumBlocks = 500;
+    constexpr int minimumRounds = 500;
+    std::atomic<bool> audioStarted { false };
+    std::atomic<int> roundsDone { 0 };
     std::atomic<bool> audioDone { false };
     juce::String audioFault;
 
@@ -162,7 +195,9 @@
         std::mt19937 random (3);
         juce::AudioBuffer<float> buffer (2, 32);
 
-        for (int block = 0; block < 500 && audioFault.isEmpty(); ++block)
+        audioStarted = true;
+
+        for (int block = 0; (block < minimumBlocks || roundsDone < minimumRounds) && audioFault.isEmpty(); ++block)
         {
             randomiseAllParameters (*plugin, random);
             fillNoise (buffer, random, 0.5f);
@@ -177,7 +212,7 @@
 
     std::mt19937 random (5);
 
-    for (int round = 0; round < 500; ++round)
+    for (int round = 0; ! audioDone; ++round)
     {
         randomiseAllParameters (*plugin, random);
 
@@ -185,10 +220,11 @@
         // the plug-in's timers run there too.
         if (round % 5 == 0)
             juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
-    }
-
-    while (! audioDone)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+
+        // Rounds made before the audio thread runs overlap with nothing and do not count.
+        if (audioStarted)
+            ++roundsDone;
+    }
 
     audio.join();
     EXPECT_TRUE (audioFault.isEmpty()) << audioFault;
